When AnalyticsRoad.FirstTwoLevelsReachTheServicesInOrderWithoutKeys stops early on a failed assertion or an exception, the process-wide log keeps the raised memory capacity for later tests. The capacity should return to 10000 however the test body returns or throws, so one failure doesn't affect other tests.

The test raises the capacity of the log's memory sink to 1 << 20 before the engine starts, so that the search for keys at the end still finds the early messages. It sets the capacity back to 10000 in its very last statement, after the loop over the secrets. The comment there says that the raised capacity must not carry over to later tests, but a last statement only runs if control reaches it. A fatal gtest assertion returns from the function at the point of failure, and an exception unwinds past the rest of the body. In both cases the reset is skipped.

With the present lines, a run that fails a fatal assertion halfway leaves the capacity at 1048576, and every later test in the same process logs into a sink of that size. A later test that depends on old lines being dropped would then behave differently after this failure than it does on its own. With the reset in a destructor, the same failing run ends at 10000. A passing run ends at 10000 under both versions.

I tie the two calls together in a small local struct whose constructor raises the capacity and whose destructor puts it back. Repeating the reset before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. A fixture with TearDown would also work, but it is more machinery than one test needs. Log offers no getter for the capacity, so the struct cannot save the previous value, and I keep the literal 10000 that the test already uses. Copying is deleted, because a copy's destructor would lower the capacity too early.

The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement. It is created where the capacity is raised today, so clearMemory and the engine start still come after it. The destructor runs only at the end of the test's scope, so the search through the logged messages still has the large capacity. No check changes, and I add no case, because showing the early exit would take a test that fails on purpose.

@@ -105,9 +105,18 @@
     // Set before the engine starts, so that the calls made during the start sequence are in the
     // file as well.
     engine::Settings::set(sdk::AnalyticsRecord::RecordFileSetting, record.string());
+    // The log is shared by the process, so the raised capacity must not carry over to later tests.
+    // The destructor puts it back even when a failed ASSERT returns from the middle of the test or
+    // a broken record line throws.
+    struct RaisedLogCapacity {
+        RaisedLogCapacity() { engine::Log::setMemoryCapacity(1 << 20); }
+        ~RaisedLogCapacity() { engine::Log::setMemoryCapacity(10000); }
+        RaisedLogCapacity(const RaisedLogCapacity&) = delete;
+        RaisedLogCapacity& operator=(const RaisedLogCapacity&) = delete;
+    };
     // Raised before the start so that early messages are less likely to be pushed out before the
     // search for keys at the end.
-    engine::Log::setMemoryCapacity(1 << 20);
+    const RaisedLogCapacity raisedLogCapacity;
     engine::Log::clearMemory();
 
     h.engine().start("Main");
@@ -205,8 +214,6 @@
         for (const auto& entry : logged)
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << "a build key or app id in the log";
     }
-    // The log is shared by the process, so the raised capacity must not carry over to later tests.
-    engine::Log::setMemoryCapacity(10000);
 }
 
 }  // namespace
